The transposition tests hand the whole band to a single worker. TransposeWorker, however, is built so that several workers can divide the head rows, each writing its own bytes of every stream row. A vector path that starts at the wrong head row or writes into a neighbour's bytes would pass today. Please cover divided bands on each tested path and in both directions, with streaming stores included. Also check that a worker with part of the band leaves the rest of each stream row untouched. The existing whole-band comparisons must stay.

TransposeParams describes one worker's part of a band. It has firstRow for the first head row, rowCount for the number of head rows, and firstOutByte for the worker's first byte within every stream row. The two start fields default to 0. EveryPathGivesTheSameStream sets rowCount to c.rows, which is every row in the head buffer, and calls TransposeWorker once per path. The run therefore has to start at row 0, and no other start is exercised.

That leaves a real gap for vector code. A block path computes its own source and destination addresses, and it usually has separate code for the full blocks and for the remainder. If one of those branches forgot firstOutByte, the result would still be right whenever firstOutByte is 0. If a remainder branch stored a full vector where only a few bytes belong to the worker, a whole-band run would show it only in the padding behind the row. In a divided band the same store would land on a neighbour's data.

I want two kinds of check, because they fail for different reasons. The first divides a band among workers and expects the assembled stream to equal the whole-band stream. The second runs one worker from the middle of a band over a prefilled buffer and expects everything outside its share to keep the filler. The first proves that the shares fit together. The second catches stray writes that a later worker would otherwise cover up.

For the first check I add a helper, TransposeInShares, which takes the parameters of the whole band and a number of head rows per worker. It rounds the number of workers up, so the last one takes what is left. It derives firstOutByte from the starting row divided by 8, because eight head rows fill one byte of a stream row. This needs the share size to be a multiple of 8, which the header already demands of rowCount, so I say so in the helper's comment.

The helper runs the shares from last to first. In ascending order, a worker that writes past its end would have its damage repaired by the next worker, and the comparison would pass. In descending order the following bytes are already in place, so such a write spoils them. Writes before the start of a share have the opposite problem, and the second check is what covers those.

I considered starting real threads, since the parameter names point at parallel workers. That would make failures depend on timing and would add nothing to the address arithmetic, which is where the risk lies. Sequential calls give the same result on every run, and a failure names the path, the share and the direction.

The example Case{48, 64, 100} shows the difference. At present each path makes one call with 64 rows, which fills bytes 0 to 7 of every stream row. With a share of 24 rows, the helper computes (64 + 23) / 24 = 3 workers. They run with firstRow 48, 24 and 0, rowCount 16, 24 and 24, and firstOutByte 6, 3 and 0. The reference is still the portable whole-band stream, so a path that ignored firstOutByte would leave bytes 3 to 7 at the filler and fail.

The share sizes belong in the case table, because a useful division depends on the row count. I pick some that leave a short last worker, such as 136 rows in shares of 64, which gives 64, 64 and 8. Others give starts that are not multiples of 16 bytes, such as 528 rows in two halves of 264, where the second worker begins at byte 33. The head bytes in this test do not change, because the divided runs draw nothing from the random generator.

The second check needs the same list of five paths as the existing test, and that list is local to the test at the moment. I move it to namespace scope as kTransposePaths, with a small UsePath function that sets the level and the GFNI switch together. Copying the list would risk the two tests drifting apart. The portable entry stays first, because both tests use it to produce their reference.

For the middle worker I use a band of 1344 rows, so a stream row is 168 bytes long. The share of 29 bytes starting at byte 13 gives firstRow 104 and rowCount 232. The expected buffer holds the whole-band result in bytes 13 to 41 and 0x5A in bytes 0 to 12 and 42 to 167 of each row. The other shares go down to a single byte and up to 128 bytes, and the largest one ends exactly at the end of the stream row.

A stray write that happens to store 0x5A would go unnoticed in one byte. The head bytes are random and the check covers 1280 stream rows, so a systematic overrun cannot realistically hide behind that. A second filler would double the work for very little.

Streaming stores deserve their own divided runs, because they depend on the alignment of the destination. In StreamedRowsGiveTheSameStream I add shares of 512 and 128 rows after the existing comparison. Their starts are multiples of 64 and 16 bytes, so they keep whatever position on the 16-byte grid the row itself has. With a band of 512 rows the larger share is simply the whole band again, but with 1344 rows it gives three workers and the smaller share gives eleven.

The present pads also fall short for the longer band. With 1344 rows they give stream rows of 168, 184 and 173 bytes, none of them a multiple of 16, so the rows do not all stay on the grid. A pad of 24 gives 192 bytes, which does keep them there, and a middle worker then gets a full 64-byte share on aligned rows. The extra pad makes later bands in this test draw different random bytes, which is harmless because both sides of each comparison use the same band.

Little else has to follow. The helper needs std::min, so I include the algorithm header. The comments above both existing tests should mention the divided runs, and the remark about which run is the reference should cover them too. The existing whole-band assertions remain as they are apart from the name of the path list, and the level and GFNI guards still restore the settings if an assertion ends a test early.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -435,37 +436,63 @@
     EXPECT_FALSE(GfniActive());
 }
 
+// One way through the transposition: a level, with GFNI allowed or denied.
+struct TransposePath {
+    SimdLevel level;
+    bool gfni;
+    const char* name;
+};
+
+// The portable path comes first and serves as the reference. GFNI appears only with AVX-512, the
+// level it depends on.
+const TransposePath kTransposePaths[] = {{SimdLevel::Portable, false, "portable"}, {SimdLevel::Sse2, false, "SSE2"},
+                                         {SimdLevel::Avx2, false, "AVX2"},         {SimdLevel::Avx512, false, "AVX-512"},
+                                         {SimdLevel::Avx512, true, "GFNI"}};
+
+void UsePath(const TransposePath& path) {
+    LimitSimdLevelForTest(path.level);
+    AllowGfniForTest(path.gfni);
+}
+
+// Divides the band of whole among workers of workerRows head rows each (a multiple of 8); the last
+// worker takes what is left. The shares run from last to first, so a worker that writes past its
+// end spoils bytes that are already in place instead of having them repaired by the next one.
+void TransposeInShares(const TransposeParams& whole, int workerRows) {
+    const int workers = (whole.rowCount + workerRows - 1) / workerRows;
+    for (int w = workers - 1; w >= 0; --w) {
+        const int start = w * workerRows;
+        TransposeParams p = whole;
+        p.firstRow = whole.firstRow + start;
+        p.rowCount = std::min(workerRows, whole.rowCount - start);
+        // Eight head rows fill one byte of a stream row.
+        p.firstOutByte = whole.firstOutByte + start / 8;
+        TransposeWorker(p);
+    }
+}
+
 // The transposition's SIMD blocks against its byte-at-a-time path (the former routine's) at every
 // level and with GFNI, on widths around one and two blocks and tiles, group counts beside whole
-// tiles and octets, sparse and dense, both directions.
+// tiles and octets, sparse and dense, both directions, by one worker and divided among several.
 TEST(TransposeRework, EveryPathGivesTheSameStream) {
     LevelGuard guard;
     GfniGuard gfniGuard;
     std::mt19937 rng(21);
     struct Case {
-        int rowBytes, rows, density;
+        int rowBytes, rows, density, workerRows;
     };
-    struct Path {
-        SimdLevel level;
-        bool gfni;
-        const char* name;
-    };
-    // The portable path comes first and serves as the reference. GFNI appears only with AVX-512,
-    // the level it depends on.
-    const Path paths[] = {{SimdLevel::Portable, false, "portable"}, {SimdLevel::Sse2, false, "SSE2"},
-                          {SimdLevel::Avx2, false, "AVX2"},         {SimdLevel::Avx512, false, "AVX-512"},
-                          {SimdLevel::Avx512, true, "GFNI"}};
-    for (const Case c : {Case{32, 16, 100}, Case{48, 64, 100}, Case{95, 136, 60}, Case{160, 1040, 30},
-                         Case{4096, 64, 100}, Case{200, 528, 3}, Case{128, 8 * (64 + 24 + 5), 50},
-                         Case{64, 8 * 7, 100}, Case{192, 8 * 128, 100}}) {
+    // The worker rows leave a short last worker in some cases and start shares off the 16-byte grid
+    // in others.
+    for (const Case c : {Case{32, 16, 100, 8}, Case{48, 64, 100, 24}, Case{95, 136, 60, 64},
+                         Case{160, 1040, 30, 8 * 40}, Case{4096, 64, 100, 40}, Case{200, 528, 3, 8 * 33},
+                         Case{128, 8 * (64 + 24 + 5), 50, 8 * 31}, Case{64, 8 * 7, 100, 8 * 3},
+                         Case{192, 8 * 128, 100, 8 * 64}}) {
         std::vector<uint8_t> head(static_cast<size_t>(c.rows) * c.rowBytes);
         // Density is the percentage of bytes that get a random value; the others are zero.
         for (auto& b : head) b = static_cast<int>(rng() % 100) < c.density ? static_cast<uint8_t>(rng()) : 0;
         for (int direction : {0, 1}) {
             std::vector<std::vector<uint8_t>> streams;
-            for (const Path& path : paths) {
-                LimitSimdLevelForTest(path.level);
-                AllowGfniForTest(path.gfni);
+            for (const TransposePath& path : kTransposePaths) {
+                UsePath(path);
                 TransposeParams p;
                 p.headData = head.data();
                 p.rowCount = c.rows;
@@ -482,16 +509,70 @@
                 // emplace_back may move the vectors.
                 p.stream = streams.back().data();
                 TransposeWorker(p);
+                // The same band in shares has to give the portable stream of the single worker,
+                // with the same filler left in the last byte of each stream row.
+                std::vector<uint8_t> shared(streams.back().size(), 0xA5);
+                p.stream = shared.data();
+                TransposeInShares(p, c.workerRows);
+                EXPECT_EQ(streams.front(), shared) << c.rowBytes << " bytes, " << c.rows << " rows in shares of "
+                                                   << c.workerRows << ", " << path.name << ", direction " << direction;
             }
             for (size_t k = 1; k < streams.size(); ++k)
-                EXPECT_EQ(streams[0], streams[k]) << c.rowBytes << " bytes, " << c.rows << " rows, " << paths[k].name
+                EXPECT_EQ(streams[0], streams[k]) << c.rowBytes << " bytes, " << c.rows << " rows, " << kTransposePaths[k].name
                                                   << ", direction " << direction;
         }
     }
 }
 
+// The bytes of a stream row beside a worker's share belong to other workers: one worker from inside
+// the band writes its share and leaves the bytes before and after it as they were.
+TEST(TransposeRework, AWorkerWritesOnlyItsShare) {
+    LevelGuard guard;
+    GfniGuard gfniGuard;
+    std::mt19937 rng(31);
+    // In bytes of a stream row, each of which stands for eight head rows.
+    struct Share {
+        int firstByte, bytes;
+    };
+    constexpr int kRowBytes = 160, kStreamRowBytes = 168;
+    const auto head = RandomBytes(size_t{kStreamRowBytes} * 8 * kRowBytes, rng);
+    for (int direction : {0, 1}) {
+        TransposeParams whole;
+        whole.headData = head.data();
+        whole.rowCount = kStreamRowBytes * 8;
+        whole.bitCount = kRowBytes * 8;
+        whole.streamRowBytes = kStreamRowBytes;
+        whole.rowBytes = kRowBytes;
+        whole.direction = direction;
+        std::vector<uint8_t> full(static_cast<size_t>(whole.bitCount) * kStreamRowBytes);
+        whole.stream = full.data();
+        UsePath(kTransposePaths[0]);
+        TransposeWorker(whole);
+        // From a single byte to 128 bytes; the last share ends with the stream row.
+        for (const Share s : {Share{1, 1}, Share{3, 7}, Share{8, 64}, Share{13, 29}, Share{40, 128}}) {
+            std::vector<uint8_t> expected(full.size(), 0x5A);
+            for (size_t row = 0; row < full.size(); row += kStreamRowBytes)
+                std::memcpy(expected.data() + row + s.firstByte, full.data() + row + s.firstByte,
+                            static_cast<size_t>(s.bytes));
+            for (const TransposePath& path : kTransposePaths) {
+                UsePath(path);
+                TransposeParams p = whole;
+                p.firstRow = 8 * s.firstByte;
+                p.rowCount = 8 * s.bytes;
+                p.firstOutByte = s.firstByte;
+                std::vector<uint8_t> stream(full.size(), 0x5A);
+                p.stream = stream.data();
+                TransposeWorker(p);
+                ASSERT_EQ(expected, stream) << path.name << ": " << s.bytes << " bytes from " << s.firstByte
+                                            << ", direction " << direction;
+            }
+        }
+    }
+}
+
 // Streaming stores for the stream rows change where the bytes go through, not the bytes: at every
-// level, on stream rows on the 16-byte grid (so the tile rows really stream) and off it.
+// level, on stream rows on the 16-byte grid (so the tile rows really stream) and off it, by one
+// worker and divided among several.
 TEST(TransposeRework, StreamedRowsGiveTheSameStream) {
     LevelGuard guard;
     GfniGuard gfniGuard;
@@ -500,9 +581,10 @@
     std::mt19937 rng(23);
     for (const int rowBytes : {64, 160, 333}) {
         for (const int rows : {8 * 64, 8 * (128 + 40)}) {
-            // With 512 rows the stream rows are 64, 80 or 69 bytes long. The first two keep to a
-            // 16-byte grid if the buffer starts on it; the third leaves it from the second row on.
-            for (const int pad : {0, 16, 5}) {
+            // With 512 rows the stream rows are 64, 80, 69 or 88 bytes long. The first two keep to a
+            // 16-byte grid if the buffer starts on it; the others leave it from the second row on.
+            // With 1344 rows only the last pad keeps to the grid, with 192 bytes.
+            for (const int pad : {0, 16, 5, 24}) {
                 std::vector<uint8_t> head(static_cast<size_t>(rows) * rowBytes);
                 for (auto& b : head) b = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
                 for (int direction : {0, 1}) {
@@ -524,13 +606,24 @@
                             p.stream = stream.data();
                             TransposeWorker(p);
                             // The portable run without streaming comes first and becomes the
-                            // reference for the other seven.
+                            // reference for the other seven and for all divided runs.
                             if (expected.empty())
                                 expected = stream;
                             else
                                 ASSERT_EQ(expected, stream) << LevelName(level) << (streamed ? " streamed" : "") << ", "
                                                             << rowBytes << " bytes, " << rows << " rows, pad " << pad
                                                             << ", direction " << direction;
+                            // Shares of 64 and 16 bytes of a stream row start where the row itself
+                            // lies on the 16-byte grid or off it, so they stream as it does.
+                            for (const int workerRows : {8 * 64, 8 * 16}) {
+                                std::vector<uint8_t> shared(stream.size(), 0x5A);
+                                p.stream = shared.data();
+                                TransposeInShares(p, workerRows);
+                                ASSERT_EQ(expected, shared) << LevelName(level) << (streamed ? " streamed" : "") << ", "
+                                                            << rowBytes << " bytes, " << rows << " rows in shares of "
+                                                            << workerRows << ", pad " << pad << ", direction "
+                                                            << direction;
+                            }
                         }
                     }
                 }
